On Windows, the time limit on a board's answer applies to each wait for more data, not to the answer as a whole. A board that sends its headers and then lets the body trickle in can hold one exchange open far longer than the 15 seconds meant for an answer, and every request queued behind it waits too. The headers and body together should have to arrive within the existing answer timeout, counted from when the request has been sent. An answer that overruns should fail as a timeout and hand back no partial body.

The problem is in how the body is read. readBody() loops: it asks WinHttpQueryDataAvailable whether more has come, reads that much, and starts again until the query reports 0 bytes. Nothing in the loop looks at a clock. The only limit is the session's receive timeout, which open() sets to 15 s through WinHttpSetTimeouts, and WinHTTP applies that to a single wait. As soon as a few bytes arrive, the next wait has a full 15 s again.

So there is no upper bound on an exchange whose body keeps moving. The comment in open() lists 15 s for receiving, and board_timeouts.h describes the answer timeout as time enough for a board to verify a run and answer. I read that as a limit on the answer, not on each piece of it. The present code does not deliver that.

The consequence is larger than one slow request. ThreadedBoardTransport exchanges requests one at a time on its worker thread, so everything sent later waits behind the slow one. Its destructor also waits for the exchange already taken, and finish() waits for all of them. A trickling board can therefore hold up the program's exit, not just a leaderboard refresh.

Take a board that sends its headers 1 s after the request and then 200 bytes every 10 s, for a body of 2000 bytes. Today each wait lasts 10 s, which is under 15 s, so no wait ever fails. The ten pieces take about 100 s, and exchange() returns a normal answer roughly 101 s after sending. A body with no end would never return at all.

With a single deadline of 15 s from the end of the sending, the same board gets a different result. After the headers, 14 s are left, so the first query is bounded by about 14000 ms and the first 200 bytes arrive at 11 s. The next query is bounded by about 4000 ms, nothing comes in that time, and the query fails at about 15 s. The exchange then returns a failure, and the 200 bytes already read are dropped with the local answer.

An ordinary answer should not notice. If the headers come after 2 s and a 1500-byte body follows at once in two pieces, the present lines return the status and all 1500 bytes. The new ones do the same; the only difference is that each query is given the time left, about 13000 ms, instead of the session's 15 s.

I put the time limit in a small class, AnswerDeadline, which fixes its end point on construction and, before each query, sets WINHTTP_OPTION_RECEIVE_TIMEOUT on the request to what is left. Checking the clock between reads alone would be simpler, but a query started just before the deadline could still wait its full 15 s, so the true limit would be close to 30 s. Shrinking the receive timeout as time passes closes most of that gap, and the clock check still stops the loop if a query returns later than it was told to.

Another way would be to close the request handle from a second thread once the time is up, or to move to WinHTTP's asynchronous mode. Both would work, but both bring callbacks or handle lifetimes shared between threads into code that relies on blocking calls on one worker. The deadline needs neither, and it leaves the session and its handles as they are.

I also considered a limit on the whole exchange, using boardRequestTimeout. That constant is described as being for transports that have only one bound, such as the browser's fetch. Here WinHTTP already has separate bounds for resolving, connecting and sending, and those happen inside WinHttpSendRequest. Starting the clock after that call returns keeps a slow connection from eating into the time the board has for its answer.

To start the clock at the right moment, I move everything after the sending into one function, receiveAnswer(). It creates the deadline first, then waits for the headers, queries the status and reads the body. The wait for the headers counts against the deadline but keeps the bound that exchange() gives the request, because that bound equals the full answer timeout and nothing has been used up yet. If the headers take nearly all of it, the body gets only the remainder.

The error path needs care, because lastFailure() works from GetLastError(). When no time is left, the deadline calls SetLastError(ERROR_WINHTTP_TIMEOUT) and returns false, so whatFailed() receives the same code as for a timeout that WinHTTP reports itself. receiveAnswer() owns no handles or strings, so nothing is released between a failing call and the return to exchange(). The comment on lastFailure() should mention this route, since it now also follows a helper's failure.

Rounding matters at the very end. WinHTTP takes a timeout of 0 to mean no timeout, so a remainder of 0.4 ms truncated to 0 would turn the last wait into an endless one. Rounding up with std::chrono::ceil gives 1 ms in that case, and a remainder of zero or less is caught before the option is set. I use steady_clock so that a change to the system time cannot stretch or cut the limit.

There are two results a caller can notice. An answer that today succeeds after more than 15 s, such as headers at 14 s with a body that ends at 17 s, now fails as a timeout; that is the point of the change. There is also a narrow case where the last bytes are read just before the deadline and the query that would report the end of the body comes just after it. That exchange fails too, which I accept, because the loop does not yet know that the body is complete.

A test should use a local server that sends headers and then a byte every few seconds, and check that exchange() fails at about 15 s with a line naming the board. A second case should send a body in several quick pieces and check that the status and every byte come back. A third should answer with an error status and a body, and check that this is still an answer and not a failure. I would also run the first case under Wine, because it probably applies a changed receive timeout through different code than Windows does.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP through WinHTTP's blocking calls, which suits a worker thread that may wait. One
  * session, opened with its timeouts, serves every exchange; each exchange opens its own connection
- * and request handles, sends, waits for the headers, then reads the status and the body. A step
+ * and request handles, sends, waits for the headers, then reads the status and the body. The whole
+ * answer, headers and body, has one time limit, counted from the end of the sending. A step
  * that fails ends the exchange through lastFailure(), which turns the thread's last error code
  * into a line naming the board. Handles close themselves on every way out.
  */
@@ -12,6 +13,7 @@
 
 #include <winhttp.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,9 +73,40 @@
     }
 }
 
-// Reads the answer's body to its end.
-bool readBody(HINTERNET request, std::string& body) {
+// The end of the time one answer may take, counted from when this is made. WinHTTP's receive
+// timeout starts anew with every wait, so alone it never ends an answer that keeps trickling in.
+// Here each wait is given only what is left of the one limit.
+class AnswerDeadline {
+public:
+    AnswerDeadline() : end_(Clock::now() + boardAnswerTimeout) {}
+
+    // Bounds the next wait for data on `request` by the time left. False if no time is left or
+    // WinHTTP refuses the bound; the thread's last error code then says which.
+    [[nodiscard]] bool boundNextWait(HINTERNET request) const {
+        // Rounded up, because WinHTTP takes a timeout of 0 for none at all: with 0.4 ms left the
+        // wait is given 1 ms, not for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0) {
+            // The same code as when WinHTTP itself gives up waiting, so both fail alike.
+            SetLastError(ERROR_WINHTTP_TIMEOUT);
+            return false;
+        }
+        auto leftMs = static_cast<DWORD>(left.count());
+        return WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &leftMs, sizeof leftMs) != FALSE;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;  // unmoved by a change of the system's time
+
+    Clock::time_point end_;
+};
+
+// Reads the answer's body to its end; fails once the deadline has passed before that.
+bool readBody(HINTERNET request, const AnswerDeadline& deadline, std::string& body) {
     for (;;) {
+        // The query is what waits for the board; the read after it takes only what the query has
+        // found to be there.
+        if (!deadline.boundNextWait(request)) return false;
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request, &available)) return false;
         // Nothing available after a successful query means the body has ended.
@@ -88,6 +121,27 @@
     }
 }
 
+// Waits for the answer to a request just sent and reads it whole: headers, status and body, all
+// within one deadline. False if a step fails, with the thread's last error code saying why; it
+// makes no further Windows call after that, so the code is still there for lastFailure().
+bool receiveAnswer(HINTERNET request, BoardAnswer& answer) {
+    // Made before the headers are waited for, so that their time counts too. That wait itself
+    // keeps the bound exchange() gave the request, which is the deadline's whole length; the body
+    // then has what the headers left.
+    const AnswerDeadline deadline;
+    if (!WinHttpReceiveResponse(request, nullptr)) return false;
+    DWORD status = 0;
+    DWORD statusBytes = sizeof status;
+    // The number flag has the status written as a DWORD rather than as text, hence the buffer's
+    // type and size. An error status is no failure here.
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusBytes, WINHTTP_NO_HEADER_INDEX)) {
+        return false;
+    }
+    answer.status = static_cast<int>(status);
+    return readBody(request, deadline, answer.body);
+}
+
 }  // namespace
 
 void WinHttpSession::HandleCloser::operator()(void* handle) const { WinHttpCloseHandle(handle); }
@@ -103,7 +157,8 @@
     const auto connectMs = static_cast<int>(boardConnectTimeout.count());
     const auto answerMs = static_cast<int>(boardAnswerTimeout.count());
     // The four bounds are for resolving the name, connecting, sending and receiving, in that
-    // order: 3 s for each of the first two and 15 s for each of the others.
+    // order: 3 s for each of the first two and 15 s for each of the others. The one for receiving
+    // holds for a single wait only; receiveAnswer() keeps the answer as a whole within 15 s.
     if (!session || !WinHttpSetTimeouts(session.get(), connectMs, connectMs, answerMs, answerMs)) {
         return host::failure(
             boardLine(address.text, "WinHTTP cannot start (error " + std::to_string(GetLastError()) + ")"));
@@ -136,26 +191,18 @@
     // succeeded.
     if (!WinHttpSendRequest(handle.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                             static_cast<DWORD>(headers.size()), body.empty() ? WINHTTP_NO_REQUEST_DATA : body.data(),
-                            bodyBytes, bodyBytes, 0) ||
-        !WinHttpReceiveResponse(handle.get(), nullptr)) {
+                            bodyBytes, bodyBytes, 0)) {
         return lastFailure();
     }
-    DWORD status = 0;
-    DWORD statusBytes = sizeof status;
-    // The number flag has the status written as a DWORD rather than as text, hence the buffer's
-    // type and size. An error status is no failure here.
-    if (!WinHttpQueryHeaders(handle.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &statusBytes, WINHTTP_NO_HEADER_INDEX)) {
-        return lastFailure();
-    }
     BoardAnswer answer;
-    answer.status = static_cast<int>(status);
-    // A body that breaks off partway fails the exchange; the part already read is not handed back.
-    if (!readBody(handle.get(), answer.body)) return lastFailure();
+    // A body that breaks off partway, or has not ended in time, fails the exchange; the part
+    // already read is not handed back.
+    if (!receiveAnswer(handle.get(), answer)) return lastFailure();
     return answer;
 }
 
-// Call it straight after the call that failed: a later Windows call may overwrite the error code.
+// Call it straight after the call that failed, or after receiveAnswer() has returned false: a later
+// Windows call may overwrite the error code.
 // In a return statement it runs before the local handles are closed.
 tl::unexpected<host::Failure> WinHttpSession::lastFailure() const {
     return host::failure(boardLine(address_.text, whatFailed(GetLastError())));
